With the option that forbids selling below cost switched on, the clerk learns of a too low price only on confirming the sale, and then for one line at a time. A long sale can therefore be refused again and again.

While a sale is entered or edited, the lines that the confirm would refuse should be recognisable in the grid and named in the tip below it, keeping up as the amounts are recalculated. An old sale opened for editing should show them at once. The cost itself must stay undisclosed, sales being browsed must stay unmarked, and the refusal on confirm must remain.

The rule that matters here sits in `belowCostRefused()`. It returns at once when `ForbidBelowCost` is off. Otherwise it walks the rows in use, compares the price in `ColPrice` with the batch's cost in the hidden grid `m_mfg2`, and stops at the first row for which `BelowCost` holds. It raises the alert for that row, puts the cursor on its price and returns true, so the save does not happen.

Stopping at the first row is the awkward part. Take a sale whose line 2 is priced 9 against a cost of 10, and whose line 5 is priced 3 against a cost of 4. Today the first confirm raises the alert for row 2 and returns. The clerk corrects that price and confirms again, and only then hears about row 5. Each bad line costs one more refused confirm, although everything needed for the comparison is already in the window.

The information is available long before the confirm. `CalcMoney()` is the point where the window brings its figures up to date: it ends by refreshing `m_lblRMB` and, in retail mode, sending the total to the display. The line grid's totals hook reaches it through `CeckMoney()`, and the sales picker calls it directly. If the check also runs at the end of `CalcMoney()`, it follows typed prices, picked lines and changed batches without any new wiring. I put it after the try/catch, so it also runs when a sum leaves the currency range and the totals are blanked.

I want one definition of a refused line. If the live marking had its own comparison, it could drift from the confirm, and a marked line might save or an unmarked one might be refused. So I take the scan out of `belowCostRefused()` into `BelowCostRows`, which returns all the offending rows from top to bottom and returns nothing while the option is off. The confirm then uses the first entry of that list, and the marking uses the whole list.

These helpers are file-local functions that work through the window's public accessors: `lineGrid()`, `cell()`, `mfg2()`, `mode()` and `lblTip()`. The class declaration can stay as it is. The one thing I pass in is the conversion from text to number, as a small callable wrapping `numberOf`. That way the cost text is read exactly as the confirm reads it now, and I do not introduce a second way of parsing it.

For the display I use two signals. The price cell turns red, which shows where the trouble is, and the tip under the grid names the rows. Colour alone is not enough, because the floating number editor lies over the very cell being typed in and hides its colour. The tip also works for lines that are scrolled out of sight. For the example above it begins with "第2、5行销售实价小于当前进价". After six row numbers it stops listing and gives the count, so a whole-document price change cannot flood the label.

I considered a separate warning label below the tip. It would appear and disappear while the clerk types, because a price such as 12 passes through 1 on the way, and the area under the grid would jump with it. Borrowing `m_lblTip` avoids a second label. The price of that choice is that the usual text has to come back. I keep it in a dynamic property on the label when a warning first takes its place, and restore it, together with the plain style, when no offending line remains.

That makes direct `setText` calls on the tip risky. `LookUpBatch()` writes a hint there when the row has no code, and a stored edit puts `EditedTipText` there. If either wrote past a standing warning, the text would appear in the warning's style, and a later recovery would bring back an outdated tip. Both therefore go through `SayTip`, which drops the remembered text and resets the style first. The hint may cover a warning for a moment. The red prices remain, and the next recalculation puts the warning back with the hint remembered behind it.

The marks must not leak into browsing. `WatchBelowCost` passes an empty list when `mode()` is 0, but that alone does not cover a document being shown again after a save or a cancel, when the mode may not have changed yet. So `ShowOwn()`, `ClearOwn()` and `DoClear()` clear the marks explicitly. A stored sale that was once made below cost is a record, not a mistake to correct, and it stays plain until someone edits it.

Editing is the opposite case. When the first press of 修改 takes the window from mode 0 to mode 2, nothing has been recalculated yet, so an old below-cost line would stay unmarked until the clerk touched something. I run the check right there in `OnConfirmEdit()`. I do not call `CalcMoney()` for it, because that can also send the total to the customer display, and merely opening an edit should not do that.

One more path changes lines without a recalculation. When the batch is not found and the clerk answers No, `LookUpBatch()` wipes the grid row and its cells in the cost grid and then returns false. If that line was marked, its row number would stay in the tip. Checking again after the wipe solves this. I use only the check there and leave the totals alone, because they are a separate matter.

Painting needs some care. The view holds line cells only, so the grid's row and column 1 are the view's 0. A cell without an item is skipped, and the tip still names its row. The colour is written only when it differs from what is there, since this runs on every recalculation. I block the view's signals meanwhile, because a colour is not an edit of the cell. Whether the view draws the item's foreground depends on the grid widget. It probably does, as nothing suggests special painting of text colour, but I should confirm that on screen.

The cost must not be revealed. The current alert gives the row and the selling price and only says that the price is below the cost, and the warning goes no further: it gives row numbers and no amounts. If the option is switched during an entry, the marks catch up on the next recalculation or on the confirm, because `belowCostRefused()` now refreshes them too. The confirm itself still raises the same alert for the first bad row, moves to its price and refuses.

Tests should enter two lines below cost with the option on and expect both row numbers in `lblTip()` and a red foreground on both price cells. Raising one price should leave only the other marked, and raising the second should bring back the earlier tip text. With the option off, nothing should be marked. A stored below-cost sale should be plain in browse, marked right after `OnConfirmEdit()`, and plain again after a cancel. The existing check that the alert text for row 2 appears on confirm should pass unchanged.

@@ -37,6 +37,7 @@
 #include "platform/settings/settingsstore.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
@@ -53,6 +54,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace qz::documents {
@@ -100,13 +102,107 @@
 const QString TipText = QStringLiteral(
     "提示：缺省状态下一直回车直至弹出检索窗口,在编码列或名称列键入\"+\"或双击此列弹出检索药品窗口；"
     "在表格点击右键选择‘移除行’等操作；F4开钱箱，F5开顾显钱箱。");
-// After the first stored edit the tip names the POS drawer only, for the rest of the window's life.
+// After the first stored edit the usual tip names the POS drawer only; a hint or a warning of
+// prices below cost may take its place.
 const QString EditedTipText = QStringLiteral(
     "提示：缺省状态下一直回车直至弹出检索窗口,在编码列或名称列键入或双击此列弹出检索药品窗口；"
     "在表格点击右键选择‘移除行’等操作；销售界面F4打开POS钱箱。");
 const QString EditingGridTip = QStringLiteral(
     "1、要增加药品项目，请点击空白行的名称列，键入‘+’弹出检索窗口，亦可直接输入名称关键字回车，修改完成后点‘确定’保存该单！");
 const QString EditedGridTip = QStringLiteral("缺省状态下一直回车直至弹出检索窗口或在名称列键入药品名称关健字回车检索药品！");
+
+// The plain look of the tip under the grid, and its look while it warns of prices below cost.
+const QString TipStyle = QStringLiteral("color: #404040;");
+const QString BelowCostStyle = QStringLiteral("color: #c00000; font-weight: bold;");
+// The tip's property with the text a warning stands in for; not set while there is no warning.
+const char* const TipBehindWarning = "tipBehindWarning";
+// A warning names this many lines at most, then gives their count.
+constexpr int BelowCostLinesNamed = 6;
+
+// Reads a cell's text as the window reads its numbers.
+using ReadNumber = std::function<double(const QString&)>;
+
+// The lines in use priced below their batch's cost, top to bottom: those 确定 refuses. None
+// while the option allows selling below cost.
+QList<int> BelowCostRows(fCHSalePX& w, const ReadNumber& number)
+{
+    QList<int> rows;
+    if (!shell::Options().ForbidBelowCost)
+        return rows;
+    for (int r : w.lineGrid().RowsInUse()) {
+        const double cost = number(w.mfg2()->textMatrix(r, fCHSalePX::CostPrice));
+        const double price = w.cell(r, fCHSalePX::ColPrice, true).toDouble();
+        if (BelowCost(price, cost))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The warning names the lines only: what a batch cost is not shown to the clerk.
+QString BelowCostTip(const QList<int>& rows)
+{
+    QStringList named;
+    for (int r : rows.mid(0, BelowCostLinesNamed))
+        named.append(QString::number(r));
+    QString lines = QStringLiteral("第") + named.join(QStringLiteral("、")) + QStringLiteral("行");
+    if (rows.size() > BelowCostLinesNamed)
+        lines += QStringLiteral("等共") + QString::number(rows.size()) + QStringLiteral("行");
+    return lines + QStringLiteral("销售实价小于当前进价，单据将不能保存，请更正标红的单价！");
+}
+
+// Puts a text into the tip in its plain look, in place of any warning.
+void SayTip(QLabel& tip, const QString& text)
+{
+    tip.setProperty(TipBehindWarning, QVariant());
+    tip.setStyleSheet(TipStyle);
+    tip.setText(text);
+}
+
+// Warns of the given lines in the tip; with none, the text a warning stood in for comes back.
+void WarnInTip(QLabel& tip, const QList<int>& rows)
+{
+    const QVariant behind = tip.property(TipBehindWarning);
+    if (rows.isEmpty()) {
+        if (behind.isValid())
+            SayTip(tip, behind.toString());
+        return;
+    }
+    if (!behind.isValid()) {
+        tip.setProperty(TipBehindWarning, tip.text());
+        tip.setStyleSheet(BelowCostStyle);
+    }
+    tip.setText(BelowCostTip(rows));
+}
+
+// The prices of the given lines in red, the others in the grid's own colour.
+void PaintPrices(ui::FlexGrid& g, const QList<int>& rows)
+{
+    const QBrush red(Qt::red);
+    const QSignalBlocker quiet(g.view()); // a colour is no edit of the cell
+    for (int r = 1; r < g.rows(); ++r) {
+        // the view holds the line cells only: the grid's row and column 1 are its 0
+        QTableWidgetItem* item = g.view()->item(r - 1, fCHSalePX::ColPrice - 1);
+        if (!item)
+            continue;
+        const bool isRed = item->foreground() == red;
+        const bool toBeRed = rows.contains(r);
+        if (isRed != toBeRed)
+            item->setData(Qt::ForegroundRole, toBeRed ? QVariant(red) : QVariant());
+    }
+}
+
+void ShowBelowCost(fCHSalePX& w, const QList<int>& rows)
+{
+    PaintPrices(*w.mfG(), rows);
+    WarnInTip(*w.lblTip(), rows);
+}
+
+// While a sale is entered or edited, shows the lines its confirm would refuse as they stand now;
+// a sale that is only browsed is not marked.
+void WatchBelowCost(fCHSalePX& w, const ReadNumber& number)
+{
+    ShowBelowCost(w, w.mode() == 0 ? QList<int>() : BelowCostRows(w, number));
+}
 
 } // namespace
 
@@ -184,7 +280,7 @@
     m_lblTip = new QLabel(TipText, belowGridPanel());
     m_lblTip->setObjectName(QStringLiteral("lblTip"));
     m_lblTip->setWordWrap(true);
-    m_lblTip->setStyleSheet(QStringLiteral("color: #404040;"));
+    m_lblTip->setStyleSheet(TipStyle);
     bl->addWidget(m_lblTip, 4, 0, 1, 8);
 
     // The cost grid is never shown; it only keeps rows parallel to the line grid.
@@ -312,6 +408,7 @@
 
 void fCHSalePX::DoClear()
 {
+    ShowBelowCost(*this, {});
     m_mfg2->clear();
     DocumentWindowBase::DoClear();
     syncCostRows();
@@ -370,6 +467,8 @@
     m_lblRMB->setText(QStringLiteral("￥：") + lblChuKuSum()->text());
     if (m_cek->isChecked())
         sendToDisplay('2', lblChuKuSum()->text());
+    // Also when no total could be shown: the prices are compared line by line.
+    WatchBelowCost(*this, [&](const QString& text) { return numberOf(text); });
 }
 
 // --- the till ---------------------------------------------------------------------------------
@@ -432,7 +531,7 @@
         return false;
     const QString code = g.textMatrix(r, ColCode);
     if (code.isEmpty()) {
-        m_lblTip->setText(QStringLiteral("请在名称列输入药品名称关键字后回车以检索药品。"));
+        SayTip(*m_lblTip, QStringLiteral("请在名称列输入药品名称关键字后回车以检索药品。"));
         return false;
     }
     const QString batch = g.textMatrix(r, ColBatch);
@@ -491,6 +590,8 @@
             widgets::ClearGridRow(g);
             for (int c = 1; c < CostCols; ++c)
                 m_mfg2->setTextMatrix(r, c, QString());
+            // the wiped line may have been one of those marked
+            WatchBelowCost(*this, [&](const QString& text) { return numberOf(text); });
         }
         return false;
     }
@@ -565,22 +666,20 @@
 
 bool fCHSalePX::belowCostRefused()
 {
-    if (!shell::Options().ForbidBelowCost)
-        return false;
     syncCostRows();
+    const QList<int> below = BelowCostRows(*this, [&](const QString& text) { return numberOf(text); });
+    ShowBelowCost(*this, below); // the option may have been switched since the last amount
+    if (below.isEmpty())
+        return false;
+    // The alert and the cursor go to the first of them; the tip names the others.
+    const int r = below.first();
+    const double price = cell(r, ColPrice, true).toDouble();
+    alerts::DisplayAlert(this, BelowCostText(r, price), 3000, alerts::AlertSoundWarning);
     ui::FlexGrid& g = *mfG();
-    for (int r : lineGrid().RowsInUse()) {
-        const double cost = numberOf(m_mfg2->textMatrix(r, CostPrice));
-        const double price = cell(r, ColPrice, true).toDouble();
-        if (BelowCost(price, cost)) {
-            alerts::DisplayAlert(this, BelowCostText(r, price), 3000, alerts::AlertSoundWarning);
-            g.setFocus();
-            g.setRow(r);
-            g.setCol(ColPrice);
-            return true;
-        }
-    }
-    return false;
+    g.setFocus();
+    g.setRow(r);
+    g.setCol(ColPrice);
+    return true;
 }
 
 bool fCHSalePX::CheckRoomAndPartner()
@@ -650,6 +749,7 @@
 
 void fCHSalePX::ShowOwn(const data::Document& doc)
 {
+    ShowBelowCost(*this, {}); // a stored sale is shown as it was made, without marks
     m_lblRMB->setText(QStringLiteral("￥：") + lblChuKuSum()->text());
     syncCostRows();
     int r = 1;
@@ -667,6 +767,7 @@
 
 void fCHSalePX::ClearOwn()
 {
+    ShowBelowCost(*this, {});
     for (QLineEdit* e : {m_txtJiaoLai, m_txtZhaoShu})
         e->clear();
     m_lblRMB->clear();
@@ -792,9 +893,11 @@
     OnEdit();
     if (before == 0 && mode() == 2) {
         mfG()->setToolTip(EditingGridTip);
+        // Nothing is recalculated yet: the lines this edit could not be saved with show at once.
+        WatchBelowCost(*this, [&](const QString& text) { return numberOf(text); });
     } else if (before == 2 && m_saved && mode() == 0) {
         mfG()->setToolTip(EditedGridTip);
-        m_lblTip->setText(EditedTipText);
+        SayTip(*m_lblTip, EditedTipText);
     }
 }
 
